Reading a backup's checksum list costs far more memory than the list is worth. The whole text is first cut into separate copies of its lines, and each record is then copied again, as a whole and field by field, before anything is checked. A backup with very many entries pays for this on every restore. Reading a list should need little beyond the text itself and the resulting list. What is accepted or refused must stay exactly as it is, including the strict hash and size checks, and the written text must not change by a byte.

`ChecksumList::parse` starts by calling `text.split('\n')`, which makes a `QByteArray` for every line and keeps all of them in a `QList` until the function returns. While the records are being read, memory therefore holds the text, a second copy of it in pieces, and the growing `ChecksumList`. The list has one record per stored entry, so this overhead grows with the size of the backup.

The copying goes on inside the loop. For each record, `line.mid(2)` copies the line again without its mark, and `fields` copies every field into an array of its own and collects them in another `QList`. A "V" record passes through five byte arrays this way: the line, the shortened line, the hash, the size and the name. An "F" record passes through six, because it has two hashes. Only the decoded hashes, the size and the name as a `QString` end up in the result.

The indexing is awkward as well. The callers of `fields` have to know that a count of 2 means three items, and they pick them out as `(*f)[0]` to `(*f)[3]`. Each access to a hash or size field needs its own `f ? ... : std::nullopt` guard, because the split can fail as a whole. The order of the fields is thus expressed through numbers, although the format is simply read from left to right.

None of this needs owned strings. Every field is a run of bytes inside the text, and the text stays alive for the whole call because the caller passes it by reference. So I walk the text once with a small class, `Cursor`, which holds a `std::string_view` of what is still unread. Its `upTo` returns the bytes before a separator and steps over that separator, and its `rest` returns everything not yet taken. The same class cuts the text into lines and a line into fields.

I choose `std::string_view` because the standard library already offers everything this needs, and the header relies on C++20 anyway with its defaulted `operator==`. Replacing only the `split` call and keeping `fields` would remove the largest copy, but the per-record arrays and the numbered access would stay. Reading the file line by line is not open to me here, since `parse` takes the complete text and its signature has to remain.

When there is no separator, `upTo` returns an empty optional and takes nothing. That one rule covers two cases the present code treats separately. A record that ends too early yields a missing field, and a text cut off inside its last line yields a missing line. I let `shaField` and `sizeField` accept the optional directly, so a missing field and a malformed one are refused in the same place and the guards in the loop disappear.

The truncation check moves, and its outcome has to hold. Today `text.endsWith('\n')` refuses such a text before any record is looked at. In the new loop the complete records are read first, and the unterminated last line then makes `upTo('\n')` come back empty, so `parse` returns `std::nullopt` as before. An empty text fails earlier still, because the comparison of the first line with `Heading` is unequal when no line can be taken. The cost is some wasted work on a truncated list, which is a rare case.

The record mark can be read as an ordinary field. `line.startsWith("V ")` is true exactly when the first space-terminated field of the line is "V", and the same holds for "F". Comparing the optional with "V" is false when it is empty, so a blank line or a line without a space falls through to the final `else` and is refused, as it is now. The rule that volumes come before entries stays in its condition untouched.

Take the heading followed by a "V" record with a valid hash, the size 12 and the name "my file". Today `split` gives three items, the last of them empty and dropped, and `fields` then gives the hash, "12" and "my file". With the cursor the second line is a view. Its first three `upTo(' ')` calls give "V", the hash and "12", and `rest` gives "my file" with its space intact. The resulting `Volume` has the same name, size and 32 digest bytes.

The size check needs the most care. `toLongLong` cannot be called on a view, and `std::from_chars` is the standard counterpart that works on a character range. It refuses an empty range, and it reports a value that does not fit through `ec`. It does accept a minus sign, however, and it stops quietly at the first byte that is not a digit. I therefore keep the digit test and run it first, so that `from_chars` sees digits or an empty field and the separate test for a negative value becomes unnecessary.

Some values show that the two versions agree. "-0" converts to 0 today and is refused only by the digit test, and the digit test refuses it in the new version too. "+5" is refused on both sides, and "007" reads as 7 on both sides. "9223372036854775808" is one more than a `qint64` can hold: today `ok` becomes false, and in the new version the digits pass but `ec` is set, so the field is refused either way.

Views bring a lifetime question, because the restore code calls `ChecksumList::parse(file.readAll())` and that temporary array is gone once the statement ends. Nothing in the result may point into it. `QByteArray::fromHex` returns a new array, even though I hand it the digits through `fromRawData` without a copy, and `QString::fromUtf8` creates a string of its own. The size is a plain number. The views live only in locals of `parse`, so the returned list owns all of its data.

`Heading` also becomes a `std::string_view`, so that it compares directly with the first line. `text()` then has to build its first line from the view's pointer and length and append the newline, which gives the same bytes as today. The record loops in `text()` can stay as they are, since they do not build a second copy of the whole list. `QList` has no further use here, so its include goes, while `<charconv>`, `<string_view>` and `<system_error>` come in.

The existing test that parses a written list and compares its text again pins the accepting side. For the refusing side, a test should cover a missing final newline, an empty line, a record that ends after its hash, an uppercase hash, a "V" record after an "F" record, and the sizes discussed above. A name with spaces and an empty name should both still be accepted. I would also keep a parsed list in use after its text has been destroyed, because that is the one mistake this design makes possible.

@@ -1,69 +1,86 @@
 /*
  * Computes SHA-256 digests of byte runs and files, and turns a backup's checksum list into text
- * and back. Digests are raw bytes in memory and lowercase hex in the text. The parser splits each
- * record at its spaces and passes the hash and size fields through strict checks, so one malformed
- * line rejects the whole list.
+ * and back. Digests are raw bytes in memory and lowercase hex in the text. The parser walks the
+ * text once, taking lines and fields as views into it, and copies out only what the list keeps.
+ * The hash and size fields pass through strict checks, so one malformed line rejects the whole
+ * list.
  */
 #include "BackupChecksums.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <algorithm>
+#include <charconv>
 #include <openssl/evp.h>
+#include <string_view>
+#include <system_error>
 
 namespace backup {
 
 namespace {
 
-const QByteArray Heading = "ZWBACKUP SHA-256 1";
-constexpr qsizetype ShaHexSize = 64;
+constexpr std::string_view Heading = "ZWBACKUP SHA-256 1";
+constexpr size_t ShaHexSize = 64;
 constexpr qint64 ReadSize = 1 << 20;
 
-bool isLowerHex(const QByteArray& text)
+bool isLowerHex(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::optional<QByteArray> shaField(const QByteArray& field)
+// The field checks take what Cursor::upTo returns, so a missing field is refused like a bad one.
+std::optional<QByteArray> shaField(std::optional<std::string_view> field)
 {
     // Checked before decoding because fromHex skips characters that are not hex digits instead of
     // failing. Exactly 64 digits give 32 bytes; uppercase is refused.
-    if (field.size() != ShaHexSize || !isLowerHex(field))
-        return std::nullopt;
-    return QByteArray::fromHex(field);
-}
-
-std::optional<qint64> sizeField(const QByteArray& field)
-{
-    bool ok = false;
-    const qint64 size = field.toLongLong(&ok);
-    // The digit test is needed because toLongLong also takes a sign or leading blanks: "+5" is
-    // refused here, "007" reads as 7, and a value beyond 64 bits clears ok.
-    if (!ok || size < 0 || field.isEmpty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!field || field->size() != ShaHexSize || !isLowerHex(*field))
+        return std::nullopt;
+    // The raw array only lends the digits; fromHex returns bytes of its own.
+    return QByteArray::fromHex(QByteArray::fromRawData(field->data(), qsizetype(field->size())));
+}
+
+std::optional<qint64> sizeField(std::optional<std::string_view> field)
+{
+    // The digit test is needed because from_chars also takes a minus sign and stops without an
+    // error at the first byte that is no digit.
+    if (!field || !std::all_of(field->begin(), field->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    qint64 size = 0;
+    const auto read = std::from_chars(field->data(), field->data() + field->size(), size);
+    // "007" reads as 7; an empty field and a value beyond 64 bits set ec.
+    if (read.ec != std::errc())
         return std::nullopt;
     return size;
 }
 
 QByteArray nameField(const QString& name) { return ChecksumList::lineName(name).toUtf8(); }
 
-// Splits "a b c rest" into count fields and the rest (which may hold spaces).
-std::optional<QList<QByteArray>> fields(const QByteArray& line, int count)
-{
-    QList<QByteArray> result;
-    qsizetype at = 0;
-    // With count 2, "ab 12 my file" gives "ab", "12" and "my file". The rest is appended even when
-    // empty, so a successful result has count + 1 items and callers can index the last.
-    for (int i = 0; i < count; ++i) {
-        const qsizetype space = line.indexOf(' ', at);
-        if (space < 0)
+QString nameText(std::string_view field) { return QString::fromUtf8(field.data(), qsizetype(field.size())); }
+
+// Hands out consecutive pieces of a text without copying them. The pieces point into the text and
+// are valid only as long as it is.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : left(text) {}
+
+    // The bytes before the next separator, which is stepped over. Without a separator the result
+    // is empty and nothing is taken.
+    std::optional<std::string_view> upTo(char separator)
+    {
+        const size_t end = left.find(separator);
+        if (end == std::string_view::npos)
             return std::nullopt;
-        result << line.mid(at, space - at);
-        at = space + 1;
+        const std::string_view piece = left.substr(0, end);
+        left.remove_prefix(end + 1);
+        return piece;
     }
-    result << line.mid(at);
-    return result;
-}
+
+    // Everything not yet taken. After two fields of "ab 12 my file" this is "my file".
+    std::string_view rest() const { return left; }
+
+private:
+    std::string_view left;
+};
 
 } // namespace
 
@@ -128,7 +145,8 @@
 
 QByteArray ChecksumList::text() const
 {
-    QByteArray out = Heading + '\n';
+    QByteArray out(Heading.data(), qsizetype(Heading.size()));
+    out += '\n';
     for (const Volume& volume : volumes)
         out += "V " + volume.digest.sha.toHex() + ' ' + QByteArray::number(volume.digest.size) + ' ' +
                nameField(volume.name) + '\n';
@@ -140,35 +158,33 @@
 
 std::optional<ChecksumList> ChecksumList::parse(const QByteArray& text)
 {
-    // A text cut off inside its last line is refused here. The closing newline makes split yield
-    // an empty last item, which is then removed.
-    if (!text.endsWith('\n'))
-        return std::nullopt;
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast();
-    if (lines.isEmpty() || lines.first() != Heading)
+    // The views below point into text; the list returned holds copies only.
+    Cursor lines{std::string_view(text.constData(), size_t(text.size()))};
+    if (lines.upTo('\n') != Heading)
         return std::nullopt;
     ChecksumList list;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.startsWith("V ")) {
-            const auto f = fields(line.mid(2), 2);
-            // When the split failed, the fields stay empty too, so the single test below covers a
-            // missing field as well as a bad one.
-            const auto sha = f ? shaField((*f)[0]) : std::nullopt;
-            const auto size = f ? sizeField((*f)[1]) : std::nullopt;
+    while (!lines.rest().empty()) {
+        const auto line = lines.upTo('\n');
+        // A text cut off inside its last line is refused here.
+        if (!line)
+            return std::nullopt;
+        // The fields are taken in the order in which the record holds them.
+        Cursor fields{*line};
+        const auto mark = fields.upTo(' ');
+        if (mark == "V") {
+            const auto sha = shaField(fields.upTo(' '));
+            const auto size = sizeField(fields.upTo(' '));
             // The volumes come first.
             if (!sha || !size || !list.entries.empty())
                 return std::nullopt;
-            list.volumes.push_back({QString::fromUtf8((*f)[2]), {*size, *sha}});
-        } else if (line.startsWith("F ")) {
-            const auto f = fields(line.mid(2), 3);
-            const auto nameSha = f ? shaField((*f)[0]) : std::nullopt;
-            const auto sha = f ? shaField((*f)[1]) : std::nullopt;
-            const auto size = f ? sizeField((*f)[2]) : std::nullopt;
+            list.volumes.push_back({nameText(fields.rest()), {*size, *sha}});
+        } else if (mark == "F") {
+            const auto nameSha = shaField(fields.upTo(' '));
+            const auto sha = shaField(fields.upTo(' '));
+            const auto size = sizeField(fields.upTo(' '));
             if (!nameSha || !sha || !size)
                 return std::nullopt;
-            list.entries.push_back({QString::fromUtf8((*f)[3]), *nameSha, {*size, *sha}});
+            list.entries.push_back({nameText(fields.rest()), *nameSha, {*size, *sha}});
         } else {
             return std::nullopt;
         }
